The rendering tests for sound recipes leave several settings almost unguarded. A layer's start time and gain, the `harmonic` of a sine, the overtones that distinguish the waves, a gliding pitch, the band filter, a chord of notes and fades of a chosen length could all break while the tests still pass. Authors would then hear wrong effects with no warning. Please extend the tests so that each of these is rendered and measured. Keep the existing approach of measuring properties instead of comparing stored samples, and keep the present checks.

The sound tests render a recipe and measure the resulting clip, which is the right approach because the synthesis may then change freely. The weakness is in what they measure. The wave test is the clearest case: it renders a 220 Hz tone for each of the four waves, and only asks that the strongest frequency between 100 and 300 Hz lies within 1 Hz of 220.

That check passes even if the `wave` setting has no effect. Suppose the renderer produced a sine for `wave square`. The strongest frequency would still be 220 Hz, so the present expectation would hold. The waves differ in their overtones, and the search range stops at 300 Hz precisely to keep those overtones out of the pitch measurement.

The remedy is to measure amplitude at a given frequency. I want a small helper, `ToneLevel`, that correlates samples with a cosine and a sine and returns the amplitude. `StrongestFrequency` cannot do this, because it returns where a peak lies and not how strong it is. `Energy` cannot separate two tones that sound together. Correlation is exact when the samples hold whole periods, so I choose the pitches and times for that.

For the waves I compare the second and third harmonics with the fundamental. A sine has neither, a triangle has a third of 1/9, a square has a third of 1/3, and a saw has 1/2 and 1/3. I measure from 0.1 to 0.4 s, which holds 66 periods of 220 Hz. A tolerance of 0.1 leaves room for softened corners but still tells the shapes apart. The mistaken sine for `square` then gives a third harmonic of about 0 where 1/3 is expected, and it fails.

The same helper covers `harmonic`. `Recipe.hpp` describes it as the octave added to a sine at the given amplitude, so `harmonic 0.5` on a 220 Hz tone should give a level at 440 Hz that is half the level at 220 Hz. I test the ratio and not the absolute level, because the finished clip is scaled to its peak and the added octave changes that scaling.

A gliding pitch needs a different measurement, since it has no single strongest frequency. I count how often the signal rises through zero, which is the number of cycles. For `ramp(200, 800)` over one second the average is 500 Hz, so about 500 cycles should pass. A renderer that computed the phase as pitch times `t` would reach 800 cycles, a classic mistake that still sounds like a glide. For `sweep(200, 800)` the average is 600 / ln 4, about 433 Hz.

Counting cycles also suits the repeats. The existing burst test shows that `k` lowers the level of each repeat, but a pitch formula may use `k` too. With `300 * (k + 1)` the three repeats should be at 300, 600 and 900 Hz, which gives 24, 48 and 72 cycles in 0.08 s. One cycle of tolerance covers a crossing that falls on the boundary of the slice.

For `at` and `gain` I place two tones of different pitch one after the other, the second starting at 0.2 s with gain 0.5. The test expects a clip of 0.3 s, exact silence in the gap, each pitch only in its own stretch, and half the amplitude for the second. The first tone must also reach the requested peak of -6 dB. I add a version in which both tones start together, because layers are meant to be summed and separated tones cannot show that.

The arpeggio check separates C5 and G5 with `every 0.3`. The header says that a spacing of 0 means a chord, so without `every` both notes should be present from the start. I search 450 to 600 Hz and 700 to 900 Hz separately over the same quarter of a second. If G5 were missing, the second search would probably find only leakage from C5, which has no reason to peak within 2 Hz of G5.

The filter checks use noise and a ratio that grows with frequency, which works for a low-pass but says little about a band-pass. Steady tones are sharper here, since `filter` is a setting of every layer and a tone makes the result independent of random noise. I render one tone that the filter passes and one that it blocks, with the same filter on both, and compare their energies. With `band 2000`, a tone at 2000 Hz passes, and tones at 100 and 12000 Hz are weakened. Testing both sides distinguishes a band-pass from a low-pass or a high-pass.

The factor of 10 in energy is deliberately modest. For a second-order band-pass with the default `q` of 0.707, the weaker suppression is at 12000 Hz, where the energy should drop by well over 10 times. At 100 Hz it drops by about 200 times. I do not add the high-pass here, because I would first have to check how its name is spelled in a recipe.

For fades I use `fade 20 100` on a 1000 Hz tone of half a second. The outermost 10 ms at each end must hold less than a quarter of the energy of a steady 10 ms. The stretches just inside the fades must match the steady part within 2 percent. Around the middle of the fade-out, at 0.45 s, a raised cosine is at 0.5, so the energy should be about a quarter. Different lengths at the two ends also reveal a swap.

The tune test already uses `level bump(0.01, 0.5)` but only checks peak, length and pitch, so a level formula that is ignored over time would go unnoticed. Since that level falls towards 0 at the end, the first half must hold much more energy than the second. A factor of 3 is safe: even a straight fall gives about 7, while a constant level gives about 1.

The edges of a layer need some care. Each layer may have a short ramp of its own, so I measure at least 5 ms inside a tone wherever I compare amplitudes. A time in seconds can also land one sample off when converted to an index, but in a 10 ms window that changes the energy by less than half a percent. `Slice` does not clamp, so all of its ranges stay inside the rendered clips. The description at the top of the file has to mention the new measurements, and `<vector>` should be included directly now that more helpers take vectors.

@@ -1,14 +1,16 @@
 /*
  * Tests the path from recipe text to sound: formulas are parsed and evaluated, recipes are parsed
  * with their mistakes reported, and whole clips are rendered. The rendered clips are measured for
- * pitch, peak, length and energy, not compared with stored samples, so the synthesis may change as
- * long as these properties hold. Render joins parsing and rendering for the sound tests, while
- * Energy and Slice cut out the stretch of time to be measured.
+ * pitch, overtones, peak, length and energy, not compared with stored samples, so the synthesis may
+ * change as long as these properties hold. Render joins parsing and rendering for the sound tests,
+ * while Energy and Slice cut out the stretch of time to be measured. ToneLevel tells how strong one
+ * frequency is, and RisingCrossings counts the cycles of a tone whose pitch moves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/bake/common/BakeError.hpp"
 #include "tools/bake/sound/Dsp.hpp"
@@ -40,6 +42,30 @@
 // past its end.
 std::vector<float> Slice(const AudioClip& c, double from, double to) {
     return {c.samples.begin() + static_cast<long>(from * kSampleRate), c.samples.begin() + static_cast<long>(to * kSampleRate)};
+}
+
+// Amplitude of the sine at hz, found by correlating the samples with that frequency. Other tones
+// stay out of the result when the samples hold whole periods of them, so the tests choose their
+// pitches and times to fit.
+double ToneLevel(const std::vector<float>& s, double hz) {
+    constexpr double kTwoPi = 2 * 3.141592653589793;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = kTwoPi * hz * static_cast<double>(i) / kSampleRate;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// How often the signal rises through zero, which for a single sine is its number of cycles. A
+// cycle that begins right at the edge of the samples may or may not be counted.
+int RisingCrossings(const std::vector<float>& s) {
+    int count = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -162,6 +188,9 @@
     // The finished clip is scaled to the asked peak, here about 0.501 of full scale.
     EXPECT_NEAR(PeakLevel(clip), DbToLevel(-6), 1e-4);
     EXPECT_NEAR(StrongestFrequency(clip.samples, kSampleRate, 100, 2000, 0.5), 440.0, 1.0);
+    // The level falls from its top at 0.01 s to 0 at the end, so most of the sound comes early. A
+    // level that ignored the time would give two equal halves.
+    EXPECT_GT(Energy(clip, 0, 0.25), 3 * Energy(clip, 0.25, 0.5));
     // The same text always bakes the same samples.
     EXPECT_EQ(Render("peak -6 dB\nnoise\n  length 0.2\n  seed 4\n").samples,
               Render("peak -6 dB\nnoise\n  length 0.2\n  seed 4\n").samples);
@@ -170,13 +199,52 @@
               Render("peak -6 dB\nnoise\n  length 0.2\n  seed 5\n").samples);
 }
 
-TEST(Recipe, EveryWaveKeepsItsPitch) {
-    for (const char* wave : {"sine", "triangle", "square", "saw"}) {
-        const AudioClip clip = Render(std::string("peak -6 dB\ntone\n  length 0.5\n  pitch 220\n  wave ") + wave + "\n");
+TEST(Recipe, GlidingPitchPassesThroughTheRightNumberOfCycles) {
+    // The pitch is the frequency at each moment, so the cycles add up to its average over the
+    // second: 500 for the straight line. A phase of pitch times t would end at 800 instead.
+    const AudioClip line = Render("peak -6 dB\nfade 0 0\ntone\n  length 1\n  pitch ramp(200, 800)\n");
+    EXPECT_NEAR(RisingCrossings(line.samples), 500, 2);
+    // From 200 to 500 Hz in the first half: 350 Hz on average for half a second.
+    EXPECT_NEAR(RisingCrossings(Slice(line, 0.0, 0.5)), 175, 2);
+    // The curve of equal musical steps stays low for longer, about 433 Hz on average.
+    const AudioClip curve = Render("peak -6 dB\nfade 0 0\ntone\n  length 1\n  pitch sweep(200, 800)\n");
+    EXPECT_NEAR(RisingCrossings(curve.samples), 600.0 / std::log(4.0), 2);
+}
+
+TEST(Recipe, EveryWaveKeepsItsPitchAndItsOvertones) {
+    // The second and third harmonic as shares of the fundamental, from the Fourier series of each
+    // shape.
+    struct Case {
+        const char* wave;
+        double second, third;
+    };
+    const Case cases[] = {
+        {"sine", 0, 0},
+        {"triangle", 0, 1.0 / 9},
+        {"square", 0, 1.0 / 3},
+        {"saw", 1.0 / 2, 1.0 / 3},
+    };
+    for (const Case& c : cases) {
+        const AudioClip clip = Render(std::string("peak -6 dB\ntone\n  length 0.5\n  pitch 220\n  wave ") + c.wave + "\n");
         // The search ends at 300 Hz, below the first overtone at 440 Hz, so the strong overtones
         // of square and saw cannot be taken for the pitch.
-        EXPECT_NEAR(StrongestFrequency(clip.samples, kSampleRate, 100, 300, 0.5), 220.0, 1.0) << wave;
-    }
+        EXPECT_NEAR(StrongestFrequency(clip.samples, kSampleRate, 100, 300, 0.5), 220.0, 1.0) << c.wave;
+        // 0.3 s hold 66 whole periods. The tolerance allows softened corners, yet no wave passes
+        // for another.
+        const std::vector<float> middle = Slice(clip, 0.1, 0.4);
+        const double fundamental = ToneLevel(middle, 220);
+        EXPECT_NEAR(ToneLevel(middle, 440) / fundamental, c.second, 0.1) << c.wave;
+        EXPECT_NEAR(ToneLevel(middle, 660) / fundamental, c.third, 0.1) << c.wave;
+    }
+}
+
+TEST(Recipe, HarmonicAddsTheOctaveToASine) {
+    const AudioClip clip = Render("peak -6 dB\ntone\n  length 0.5\n  pitch 220\n  harmonic 0.5\n");
+    const std::vector<float> middle = Slice(clip, 0.1, 0.4);
+    const double fundamental = ToneLevel(middle, 220);
+    // Only the ratio is fixed, since the whole clip is scaled to its peak.
+    EXPECT_NEAR(ToneLevel(middle, 440) / fundamental, 0.5, 0.01);
+    EXPECT_LT(ToneLevel(middle, 660), 0.01 * fundamental);
 }
 
 TEST(Recipe, RepeatsAndArpeggiosFollowOneAnother) {
@@ -196,12 +264,45 @@
     }
     // k lowers each repeat's level.
     EXPECT_GT(Energy(bursts, 0, 0.05), 3 * Energy(bursts, 0.4, 0.45));
+    // k reaches the pitch as well: 300, 600 and 900 Hz, counted over 0.08 s inside each repeat.
+    const AudioClip steps = Render("peak -6 dB\ntone\n  length 0.1\n  pitch 300 * (k + 1)\n  repeat 3 every 0.2\n");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(RisingCrossings(Slice(steps, 0.2 * k + 0.01, 0.2 * k + 0.09)), 24 * (k + 1), 1) << k;
+    }
 
     // Without repeat, every spaces the listed pitches: C5 starts at 0 and G5 at 0.3 s.
     const AudioClip arpeggio = Render("peak -6 dB\nnote glock C5 G5\n  every 0.3\n  length 0.3\n");
     EXPECT_NEAR(StrongestFrequency(Slice(arpeggio, 0.0, 0.25), kSampleRate, 300, 1000, 0.25), NoteFrequency("C5"), 2.0);
     // Starts 10 ms after the second note does, so that the first no longer decides the result.
     EXPECT_NEAR(StrongestFrequency(Slice(arpeggio, 0.31, 0.55), kSampleRate, 300, 1000, 0.24), NoteFrequency("G5"), 2.0);
+
+    // Without every, the same pitches form a chord: both are found in the same stretch of time.
+    const AudioClip chord = Render("peak -6 dB\nnote glock C5 G5\n  length 0.3\n");
+    const std::vector<float> together = Slice(chord, 0.0, 0.25);
+    EXPECT_NEAR(StrongestFrequency(together, kSampleRate, 450, 600, 0.25), NoteFrequency("C5"), 2.0);
+    EXPECT_NEAR(StrongestFrequency(together, kSampleRate, 700, 900, 0.25), NoteFrequency("G5"), 2.0);
+}
+
+TEST(Recipe, LayersSoundAtTheirTimeAndGain) {
+    // Two tones with a pause between them; their pitches tell which layer is heard.
+    const AudioClip apart = Render(
+        "peak -6 dB\nfade 0 0\ntone\n  length 0.1\n  pitch 500\n"
+        "tone\n  at 0.2\n  length 0.1\n  pitch 1000\n  gain 0.5\n");
+    EXPECT_NEAR(apart.Seconds(), 0.3, 1e-3);
+    EXPECT_EQ(Energy(apart, 0.11, 0.19), 0.0);
+    const std::vector<float> first = Slice(apart, 0.01, 0.09), second = Slice(apart, 0.21, 0.29);
+    const double full = ToneLevel(first, 500);
+    // The louder layer sets the peak of the clip, and the other keeps its distance to it.
+    EXPECT_NEAR(full, DbToLevel(-6), 0.01);
+    EXPECT_NEAR(ToneLevel(second, 1000) / full, 0.5, 0.01);
+    EXPECT_LT(ToneLevel(first, 1000), 0.01 * full);
+    EXPECT_LT(ToneLevel(second, 500), 0.01 * full);
+
+    // Layers at the same time are summed, so both tones are there in the same proportion.
+    const AudioClip summed = Render(
+        "peak -6 dB\nfade 0 0\ntone\n  length 0.1\n  pitch 500\ntone\n  length 0.1\n  pitch 1000\n  gain 0.5\n");
+    const std::vector<float> both = Slice(summed, 0.01, 0.09);
+    EXPECT_NEAR(ToneLevel(both, 1000) / ToneLevel(both, 500), 0.5, 0.01);
 }
 
 TEST(Recipe, FiltersShapeNoiseAndCrackleIsSparse) {
@@ -223,6 +324,19 @@
     // 300.
     EXPECT_GT(highShare(Slice(rising, 0.8, 1.0)), 5 * highShare(Slice(rising, 0.0, 0.2)));
 
+    // Steady tones show what a filter passes and blocks without the chance in noise. A band has to
+    // block on both of its sides, which sets it apart from a low-pass.
+    struct Case {
+        const char* filter;
+        int passed, blocked;  // Hz
+    };
+    for (const Case& c : {Case{"lowpass 500", 100, 4000}, Case{"band 2000", 2000, 100}, Case{"band 2000", 2000, 12000}}) {
+        const std::string filter = std::string("\n  filter ") + c.filter + "\n";
+        const AudioClip clip = Render("peak -6 dB\ntone\n  length 0.2\n  pitch " + std::to_string(c.passed) + filter +
+                                      "tone\n  at 0.3\n  length 0.2\n  pitch " + std::to_string(c.blocked) + filter);
+        EXPECT_GT(Energy(clip, 0.05, 0.15), 10 * Energy(clip, 0.35, 0.45)) << c.filter << " against " << c.blocked;
+    }
+
     const AudioClip crackle = Render("peak -6 dB\nfade 0 0\nnoise\n  length 1\n  crackle 100\n");
     size_t clicks = 0;
     // Each sample that is not zero counts as one click, so this relies on a click being a single
@@ -233,3 +347,17 @@
     // accept 61 to 139.
     EXPECT_LT(clicks, 140u);
 }
+
+TEST(Recipe, FadesShapeOnlyTheEdgesOfTheClip) {
+    // The two fades differ in length, so that exchanging them would show.
+    const AudioClip clip = Render("peak -6 dB\nfade 20 100\ntone\n  length 0.5\n  pitch 1000\n");
+    // Every window is 10 ms long and holds ten periods, so equal loudness gives equal energy.
+    const double steady = Energy(clip, 0.2, 0.21);
+    EXPECT_LT(Energy(clip, 0.0, 0.01), 0.25 * steady);
+    EXPECT_LT(Energy(clip, 0.49, 0.5), 0.25 * steady);
+    // Full level just after the fade-in and just before the fade-out.
+    EXPECT_NEAR(Energy(clip, 0.03, 0.04) / steady, 1.0, 0.02);
+    EXPECT_NEAR(Energy(clip, 0.38, 0.39) / steady, 1.0, 0.02);
+    // Halfway through the fade-out the amplitude is one half, and the energy a quarter.
+    EXPECT_NEAR(Energy(clip, 0.445, 0.455) / steady, 0.25, 0.03);
+}
